The Message-ID takes its right-hand side from the sender's domain, and the check for a plain domain looks only at characters and dots. A name that DNS could never hold therefore passes: a label over 63 characters, a name over 253 characters, or a label that starts or ends with a hyphen. Such an identifier names no possible host, and a very long one can push its header line past the 998-character limit, because it cannot be folded. Senders with such domains should get the fixed fallback domain instead. Identifiers for well-formed domains must stay exactly as they are.

The check in plain_domain works on the domain as one flat string. It refuses an empty string, a dot at either end and two dots in a row. It then walks the characters and accepts letters, digits, hyphens and dots. That is enough to guarantee that the text needs no quoting and no encoding, which is what its comment promises, but it says nothing about whether the text can be a domain name at all.

Three rules of DNS names are missing. A label may have at most 63 characters, a whole name written as text may have at most 253, and a label may not begin or end with a hyphen. I want all three in the same check, because they answer the same question: is this domain fit to stand after the "@"? The header already says that append_message_id uses the sender's domain when it is a plain ASCII domain name and a fixed one otherwise, so a stricter reading of "domain name" stays inside that contract.

The length rule matters most. The identifier is a single token, and a Message-ID line cannot be folded in the middle of it. RFC 5322 allows 998 characters in a line. Today a sender domain of 1000 letters passes, since each character is allowed and there is no dot to object to, and the resulting line is over the limit by the domain alone. A server may refuse or break such a line, although the sender's odd domain is no reason for the message to have a bad Message-ID.

Two of the rules are about labels, so the natural form is a check of one label, plain_label, with plain_domain splitting at the dots and asking it about each piece. I could keep the flat loop and add a counter for the current label plus a memory of the previous character, but then the hyphen rule needs handling at the start, at each dot and at the end. With the split, the existing dot rules also need no code of their own: a leading dot, a trailing dot and a doubled dot each produce an empty label, and so does an empty domain. plain_label refuses an empty label, so those inputs are still refused.

Take the sender "ann@-mail.example". The present check sees only a hyphen, letters and an inner dot, returns true, and the identifier ends in "@-mail.example>". Under the new check the first label is "-mail", its front character is a hyphen, and the identifier ends in "@localhost>". Now take a domain of 64 letters followed by ".example". It is 72 characters long and passes today. The new check refuses it because its first label has 64 characters, one more than max_label_length. "mail-1.example.org" passes both before and after, because its hyphen is inside a label.

The total length has to be tested separately, since short labels can still add up. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 and must be accepted. Four labels of 63 make 255 with their dots and must be refused, although each label is fine by itself. Testing the size first also means that an absurdly long domain is turned away before any of it is scanned.

With the domain bounded, the whole identifier is bounded too, and I want that stated where the buffer is declared. The buffer text has 1 + 4 * 14, that is 57, characters. Adding the longest domain, the "@" and the ">" gives 312, and the field name with its colon and space still fits easily below 998. A static_assert costs nothing at run time and keeps the limits honest if someone later raises the domain limit or adds another part to the identifier.

A caller notices one difference: a sender whose domain breaks one of these rules now gets the fallback domain. The header block passes request.sender straight to append_message_id, so that difference reaches real messages. The envelope is not touched by this function, and uniqueness does not depend on the domain alone, because the time, process, count and random number come before the "@". Letter case is not altered, and a label made only of digits remains acceptable, as it is today.

Tests should pin down both sides of each limit: a label of 63 against one of 64, and a domain of 253 against one of 254 whose labels are all short enough. They should cover a hyphen at the start and at the end of a label, including a label that is not the first, next to an inner hyphen that is kept. The empty domain and the misplaced dots deserve cases as well, because their refusal now comes from the empty label instead of an explicit condition.

@@ -14,6 +14,14 @@
 // name of their own use too.
 constexpr std::string_view fallback_domain = "localhost";
 
+// The limits of DNS (RFC 1035, section 2.3.4), for a name written as text
+// without the final dot.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_domain_length = 253;
+
+// The longest line a message may have (RFC 5322, section 2.1.1).
+constexpr std::size_t max_line_length = 998;
+
 // Writes the digits before `end`; returns where they start. 36^13 > 2^64:
 // thirteen digits hold any value.
 char *base36_before(char *end, std::uint64_t value)
@@ -25,18 +33,35 @@
     return end;
 }
 
-// Letters, digits, hyphens and inner dots only: a domain that needs no
-// quoting and no encoding.
-bool plain_domain(std::string_view domain)
+// One part of a domain between its dots: letters, digits and inner hyphens
+// only, and no longer than DNS allows.
+bool plain_label(std::string_view label)
 {
-    if (domain.empty() || domain.front() == '.' || domain.back() == '.' || domain.find("..") != domain.npos)
+    if (label.empty() || label.size() > max_label_length || label.front() == '-' || label.back() == '-')
         return false;
-    for (const char c : domain) {
+    for (const char c : label) {
         const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter_or_digit && c != '-' && c != '.')
+        if (!letter_or_digit && c != '-')
             return false;
     }
     return true;
+}
+
+// Plain labels joined by single dots: a domain that needs no quoting and no
+// encoding, and that DNS could hold. A dot at either end, or two in a row,
+// leaves an empty label, which is not plain.
+bool plain_domain(std::string_view domain)
+{
+    if (domain.size() > max_domain_length)
+        return false;
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        if (!plain_label(domain.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 std::string_view domain_of(std::string_view address)
@@ -54,6 +79,9 @@
         static_cast<std::uint64_t>(unique.now.seconds) * 1000 + static_cast<std::uint64_t>(unique.now.milliseconds);
     // Written backwards into one buffer, appended at once.
     char text[1 + 4 * 14];
+    // An identifier cannot be folded: the longest one, with its "@" and ">",
+    // must fit in one line after the field's name.
+    static_assert(sizeof("Message-ID: ") + sizeof(text) + max_domain_length + 2 <= max_line_length);
     char *start = base36_before(std::end(text), unique.random);
     for (const std::uint64_t part : {unique.count, std::uint64_t{unique.process}, milliseconds}) {
         *--start = '.';
